The engine start and the engine shutdown at the parking place both wait for the engines with no time limit. If an engine never starts, the start goal never ends. The engine monitor then cannot make its remaining attempts or send an airborne airplane to land. If an engine never reports that it has stopped, parking never ends. Both waits should end after a reasonable time, and the start wait should be shorter when the airplane is not standing on all its wheels. A takeoff should keep asking for a fresh start while an engine is stopped. Starts and shutdowns that succeed in time should behave as they do now.

PerformStartEngines gives the start command in phase 1 and then sits in phase 2. There the only way forward is AreEnginesRunning answering true, and every other visit just yields. If one engine never runs, the goal stays in phase 2 for good. Nothing in that phase measures how long it has been waiting.

This matters most for the engine monitor. Its comment promises that visits 1 to 3 each push a start, and that from the fourth on it gives up and sends an airplane without all its wheels down to land. The goal manager hands each step to the goal at the end of the active sub-goal chain, so while the pushed start is waiting, the monitor itself gets no further visit. The count therefore stays at 1, and the giving up that kStartAttempts describes is out of reach for exactly the engine that will not start.

Parking has the mirror image of this. Phase 3 of PerformTaxiToPark calls StopEngines on each visit and leaves only when IsAnyEngineRunning answers false. An engine that goes on reporting that it runs keeps the goal there, and whatever goal comes after parking never gets its turn. It is the same weakness of an unbounded wait on the engine manager, so I want to treat both waits with one mechanism.

A limit needs a place for the elapsed time, and this file cannot add a field to a goal class. takeoffCountdown on the control is a similar timer, but it belongs to the takeoff, and a takeoff can itself be the goal that pushed the start, so sharing it would mix two waits. Every goal already has the integer mode, which the monitor uses as its own counter. Neither the start steps nor the two parking phases I am changing use it, so each goal can keep its own wait there.

Because mode is an integer, I count whole milliseconds in it. Counting visits would be simpler, but then the limit would depend on the frame rate. The small helper waitedTooLong adds the airplane's time step, rounded to milliseconds, and tells whether the limit is reached. A positive step that would round to 0 counts as 1, so a very high frame rate cannot freeze the count. A step of 0 adds nothing, so time that does not pass for the airplane does not use up the limit.

The start gets two limits. With all wheels down a slow start costs nothing, so kGroundStartLimit is 60000, a full minute. Otherwise the airplane is probably losing height while it waits, so kAirStartLimit is 20000. With three pushed starts that means about a minute in the air before the monitor reaches its fourth visit. The shutdown gets kShutdownLimit, also 60000, since the airplane is standing still by then and only the goals behind it are waiting.

Take an airborne airplane with a time step of 0.05 seconds and an engine that never runs. Today the 400th visit to phase 2 does the same as the first: it yields and leaves the phase at 2. With the limit, each visit adds 50 to mode, the 400th brings it to 20000 and sets phase 3, and the next visit ends the goal. The monitor can then count its next visit. The same airplane with all wheels down gets there on the 1200th visit.

For parking with the same time step, an engine that keeps running holds the goal in phase 3 indefinitely today. With the limit, the 1200th visit moves on to phase 4, which ends the goal. StopEngines is still given on each of those visits. If the engines stop after, say, 100 visits, IsAnyEngineRunning answers false first and phase 4 is reached on that visit, as it is now.

I considered ending the start goal directly from phase 2 when the time is up. Going through phase 3 is better, because it keeps a single exit for both outcomes and the same yield on the visit that decides. I also considered calling StopEngines when a start fails, but AreEnginesRunning asks for every engine, so an airplane with one dead engine would lose its good ones, possibly in the air. Giving up therefore changes nothing about the engines themselves.

The noticeable consequence is that the start goal can now end with an engine still stopped. PerformTakeoff copes with this, because it tests the engines ahead of its phases on each visit and pushes 'seng' again while a fully simulated airplane has one stopped. The takeoff still does not roll with a dead engine, and each new start goal gives the start command afresh instead of relying on the first one. A start goal that stands alone in a goal list gives way to the goal after it, which I think is right for a wait that has run out.

Two details need care. Each wait has to begin at 0, so phase 1 of the start clears mode, and parking clears it at the moment it moves on to phase 3. Also, the failing branch of the start uses mAirplane without a test of its own. That is safe because AreEnginesRunning answers true when there is no airplane, as the comment above the function already relies on for the engine manager. The comments that say the waits last until the engines run or stop have to mention the limit as well.

A test should pin down that a start with an engine that stays stopped is still in phase 2 just short of each limit and moves to phase 3 on reaching it, once with all wheels down and once without. It should also check that engines running before the limit end the wait at once, and that a time step of 0 never ends it. For the monitor, repeated failed starts in the air should lead to the pushed 'lndn' goal. For parking, an engine that never stops should still let the goal finish. Since mode is probably stored with a goal in a situation, it is worth checking that a wait read back goes on from its saved count.

@@ -32,6 +32,12 @@
 constexpr double kTakeoffWait = 10.0;
 // The engine monitor's start attempts in a row.
 constexpr int32_t kStartAttempts = 4;
+// How long one engine start is waited for, in milliseconds. With all wheels down a slow start costs
+// nothing; otherwise height may be lost meanwhile, so the wait is shorter.
+constexpr int32_t kGroundStartLimit = 60000;
+constexpr int32_t kAirStartLimit = 20000;
+// How long a parked airplane waits for its engines to stop, in milliseconds.
+constexpr int32_t kShutdownLimit = 60000;
 
 // Ground-contact state with every wheel down.
 constexpr int kAllWheelsDown = 2;
@@ -51,6 +57,20 @@
     return route.Next() && route.GetCurrentPosition() <= route.GetEntryCount();
 }
 
+// Adds one frame to the wait that a goal counts in its mode, and tells whether the wait has reached
+// the limit. Both are whole milliseconds, since mode is an integer. The goal sets mode to 0 when
+// its wait begins.
+bool waitedTooLong(CGoal& goal, double seconds, int32_t limit)
+{
+    // A step too short to round to a millisecond counts as one, so that the wait still ends at a
+    // very high frame rate. A step of 0 adds nothing.
+    if (seconds > 0.0) {
+        const auto milliseconds = static_cast<int32_t>(std::lround(seconds * 1000.0));
+        goal.mode += std::max<int32_t>(milliseconds, 1);
+    }
+    return goal.mode >= limit;
+}
+
 } // namespace
 
 // True when there is no airplane or no engine manager, so an airplane without engines is neither
@@ -90,6 +110,8 @@
 // goal.mode counts the visits in a row that find engines stopped. Visits 1 to 3 each push a start;
 // from the fourth on the monitor gives up, and an airplane without all its wheels down is sent to
 // land. One visit with the engines running sets the count back to 0.
+// A pushed start ends by itself when its time is up, even with an engine still stopped; the monitor
+// then gets its next visit and counts on.
 void CAirplaneControl::PerformEngines(CAGoalEngines& goal)
 {
     CGoalManager* goals = GetGoalManager();
@@ -131,9 +153,11 @@
     if (CGoalManager* goals = GetGoalManager()) goals->GoalDone();
 }
 
-// Phase 1 gives the start command once, phase 2 looks again on each visit until all engines run,
-// and phase 3 ends the goal. Without an engine manager phase 2 passes at once, because
-// AreEnginesRunning then answers true.
+// Phase 1 gives the start command once, phase 2 looks again on each visit until all engines run or
+// the time for the start is up, and phase 3 ends the goal. The goal can thus end with an engine
+// still stopped: whoever pushed it looks at the engines again and decides whether to try once more.
+// Without an engine manager phase 2 passes at once, because AreEnginesRunning then answers true.
+// goal.mode holds the milliseconds waited in phase 2.
 void CAirplaneControl::PerformStartEngines(CAGoalStartEngines& goal)
 {
     CGoalManager* goals = GetGoalManager();
@@ -147,11 +171,20 @@
     switch (goal.phase) {
     case 1:
         if (mAirplane) mAirplane->StartEngines();
+        goal.mode = 0;
         goal.phase = 2;
         goals->Yield();
         return;
     case 2:
-        if (AreEnginesRunning()) goal.phase = 3;
+        if (AreEnginesRunning()) {
+            goal.phase = 3;
+        } else {
+            // There is an airplane here: without one the test above passes.
+            const bool onWheels = mAirplane->GetGroundContactState() == kAllWheelsDown;
+            const int32_t limit = onWheels ? kGroundStartLimit : kAirStartLimit;
+            // The engines are left as they are: those that did start go on running.
+            if (waitedTooLong(goal, mAirplane->GetTimeStep(), limit)) goal.phase = 3;
+        }
         goals->Yield();
         return;
     case 3: goals->GoalDone(); return;
@@ -520,14 +553,20 @@
     case 2:
         HoldSpeed(0.0);
         // Counts as standing below 0.5 ft/s, since the speed may never read exactly zero.
-        if (mAirplane->GetSpeed() < 0.5) goal.phase = 3;
+        if (mAirplane->GetSpeed() < 0.5) {
+            // goal.mode holds the milliseconds waited in phase 3.
+            goal.mode = 0;
+            goal.phase = 3;
+        }
         goals->Yield();
         return;
     case 3:
-        // Repeated on each visit until no engine runs; an airplane without an engine manager goes
-        // straight on to phase 4.
+        // Repeated on each visit until no engine runs or the time for the shutdown is up, so that
+        // an engine that does not stop cannot hold back the goals after this one. An airplane
+        // without an engine manager goes straight on to phase 4.
         mAirplane->StopEngines();
-        if (!IsAnyEngineRunning()) goal.phase = 4;
+        if (!IsAnyEngineRunning() || waitedTooLong(goal, mAirplane->GetTimeStep(), kShutdownLimit))
+            goal.phase = 4;
         goals->Yield();
         return;
     case 4: goals->GoalDone(); return;
@@ -588,7 +627,8 @@
     // Only the flight model needs its engines started.
     if (!AreEnginesRunning() && mAirplane->IsFullSimulation()) {
         // This stands ahead of the phases, so no phase goes on while a fully simulated airplane
-        // has an engine stopped.
+        // has an engine stopped. A start that ran out of time brings the takeoff back here, and
+        // the new goal gives the start command again.
         goals->PushGoal('seng', true);
         return;
     }
